The data table for the readWindow test packs its inputs and its expected window into integer lists. What each number means is explained only in two trailing comments, and the test body then unpacks the inputs by position. Give each number its own name in the table and the body, so that rows read plainly and a failing check says which value is wrong. Keep the same five cases and expected results.

readWindow_data declares two columns, view and window, and both are QList<int>. The first holds the first visible row, the rows in a page and the rows of the table. The second holds the first row to read and the number of rows. Nothing but a trailing comment on each addColumn line says so. The body then passes view.at(0), view.at(1) and view.at(2) to QBaseTableView::readWindow, and it wraps the returned pair in a new QList<int> just to compare it with window. The lists are only packaging: every case has exactly three inputs and two results, so the variable length of a list is never used.

The cost shows when somebody adds a case or reads a failure. All five numbers are plain integers, so swapping the page size and the row count inside a list looks fine. The reader of the body has to go back to the comment to learn what index 1 is. When the result is wrong, the comparison is between two anonymous lists, so at best it points to a position and not to a quantity.

I give each number its own int column: firstVisibleRow, pageRows and rowCount for the inputs, then firstRead and rowsRead for the expected window. The three input names are the parameter names that QBaseTableView.h declares for readWindow, so the call reads like the declaration. I considered a QPair<int, int> column for the window, since that is what the function returns. However, QFETCH is a macro, and the comma inside QPair<int, int> would split its first argument, so a typedef would be needed only for this test. Two int columns avoid that, and they also let me compare read.first and read.second in separate QCOMPARE calls whose expressions name the wrong value.

The cases themselves must not move. The row "middle: one row above" has view {60, 25, 200} and window {59, 27} today. It becomes 60, 25, 200, 59 and 27 in the same order, so the function still gets 60, 25 and 200, and the test still expects first to be 59 and second to be 27. The row "bottom: clipped" passes 175, 25 and 200 and still expects 174 and 26. If the clipping broke and the function returned 27 rows there, the present check would report two differing lists, while the new one fails on read.second against rowsRead.

The edge cases stay pinned as they are: the top of the table, the clipped bottom, a table of 10 rows with a page of 25, and an empty table that expects 0 and 0. The comments that explain the arithmetic of the first three rows remain true and stay beside their rows. QCOMPARE leaves the test function on the first mismatch, so a wrong first row hides the check of the count in that run. I accept this, because the case fails either way and both values are checked whenever the first is right.

@@ -127,27 +127,36 @@
     }
     void readWindow_data()
     {
-        QTest::addColumn<QList<int>>("view");   // first visible row, rows in a page, rows
-        QTest::addColumn<QList<int>>("window"); // first row, number of rows
+        // How the table is scrolled and how long it is.
+        QTest::addColumn<int>("firstVisibleRow");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("rowCount");
+        // The window expected: its first row and its number of rows.
+        QTest::addColumn<int>("firstRead");
+        QTest::addColumn<int>("rowsRead");
         // At the top there is no row above, so the window is rows 0 to 26.
-        QTest::newRow("top: from row 0") << QList<int>{0, 25, 200} << QList<int>{0, 27};
+        QTest::newRow("top: from row 0") << 0 << 25 << 200 << 0 << 27;
         // The window starts one row above the first visible row and spans a page plus two: 60
         // gives 59 and 27 rows.
-        QTest::newRow("middle: one row above") << QList<int>{60, 25, 200} << QList<int>{59, 27};
+        QTest::newRow("middle: one row above") << 60 << 25 << 200 << 59 << 27;
         // Starting at 174, 27 rows would end at row 200, past the last row 199, so only 26 are
         // read.
-        QTest::newRow("bottom: clipped") << QList<int>{175, 25, 200} << QList<int>{174, 26};
-        QTest::newRow("fewer rows than a page") << QList<int>{0, 25, 10} << QList<int>{0, 10};
-        QTest::newRow("no rows") << QList<int>{0, 25, 0} << QList<int>{0, 0};
+        QTest::newRow("bottom: clipped") << 175 << 25 << 200 << 174 << 26;
+        QTest::newRow("fewer rows than a page") << 0 << 25 << 10 << 0 << 10;
+        QTest::newRow("no rows") << 0 << 25 << 0 << 0 << 0;
     }
 
     // Only the rows in view and their neighbours are read, however long the table.
     void readWindow()
     {
-        QFETCH(QList<int>, view);
-        QFETCH(QList<int>, window);
-        const QPair<int, int> read = QBaseTableView::readWindow(view.at(0), view.at(1), view.at(2));
-        QCOMPARE((QList<int>{read.first, read.second}), window);
+        QFETCH(int, firstVisibleRow);
+        QFETCH(int, pageRows);
+        QFETCH(int, rowCount);
+        QFETCH(int, firstRead);
+        QFETCH(int, rowsRead);
+        const QPair<int, int> read = QBaseTableView::readWindow(firstVisibleRow, pageRows, rowCount);
+        QCOMPARE(read.first, firstRead);
+        QCOMPARE(read.second, rowsRead);
     }
 
     void absentAxisColumns_data()
